The push test in the software device tests gives each delivered frame back after holding a single reference, so it cannot tell a first release from a last one. Delivered pixels should also be checked with two references held: they must survive the first release, because applications share frames.

The delivered branch checks that `held` has grown by one, that `ox2_get_frame_data` returns the pushed address and that `deletions_of(pixels)` is 0. Then `rig.release_held()` gives everything back. Each delivered frame has one entry in `held` and therefore one release, so its first release is also its last. The contract of `ox2_software_video_frame` says that the deleter runs after the frame's last release, and with one reference that wording is not really put to the test.

Take a library that wrongly called the deleter on the first release. With `held_before` at 0, the present lines see one held entry and a count of 0, and then release that entry. The deleter runs at that point, just as it does in a correct library. With a second reference, `held` goes from 1 entry to 2 and back to 1 after one release. The faulty library would then show a count of 1 where 0 is expected, while a correct one still shows 0 and returns the same address.

I keep this in the delivered branch instead of writing a separate test, because the pixels, the rig and the count are already set up there, and any row that expects delivery gets the check. The extra reference belongs in `push_rig`, since `release_held` calls `ox2_release_frame` once per entry of `held`. If the same pointer is listed once per reference, the existing cleanup stays correct, even when an assertion ends the test early.

`ox2_frame_add_ref` can report an error. In that case the frame must not be listed again, or `release_held` would release it once too often, so the entry is added only when no error was stored. The branch asserts on that error before it releases anything. After the early release one reference remains, so the `release_held` call that follows is still the one that frees the pixels. Refused and dropped pushes have no newly delivered frame to share, so their checks stay as they are.

@@ -224,6 +224,18 @@
     void release_held() {
         for (auto* f : held) ox2_release_frame(f);
         held.clear();
+    }
+    // Takes one more reference to the newest frame and lists the frame again, so that every entry
+    // of held stands for one release.
+    void hold_newest_again(ox2_error** e) {
+        auto* newest = held.back();
+        ox2_frame_add_ref(newest, e);
+        if (!*e) held.push_back(newest);
+    }
+    // Gives back the newest entry's reference only.
+    void release_newest() {
+        ox2_release_frame(held.back());
+        held.pop_back();
     }
     // Describes two rows of 8 bytes, so the buffer must have at least 16 bytes. Every frame names
     // delete_and_count as its deleter.
@@ -323,6 +335,14 @@
             // The same address must come out: the pixels are handed over, not copied.
             EXPECT_EQ(ox2_get_frame_data(rig.held.back(), nullptr), pixels);
             EXPECT_EQ(deletions_of(pixels), 0u);
+            // With a second reference taken, giving one back is not the last release: the pixels stay
+            // alive and can be reached through the other.
+            ox2_error* ref_error = nullptr;
+            rig.hold_newest_again(&ref_error);
+            ASSERT_EQ(ref_error, nullptr);
+            rig.release_newest();
+            EXPECT_EQ(deletions_of(pixels), 0u);
+            EXPECT_EQ(ox2_get_frame_data(rig.held.back(), nullptr), pixels);
         }
         rig.release_held();
         // Delivered pixels are freed by the release just above. For a dropped frame the count must
